Opening the conversation of a contact with a long message history reads every message the number index finds for that contact, in both the inbox and the sent folder. Each sent one is opened for its recipients, yet the screen shows only the newest few. Let the query stop reading a folder once the remaining messages are too old to be shown, taking both folders together. The entries delivered, their order and the handling of equal times must stay as they are, and a table that cannot be sorted must still give the complete result.

The cost of a conversation today depends on how much the contact has ever written, not on how much is displayed. For each distinct number, collect loops over queryRows(64) until the table is empty and pushes every matching row into out. For the sent folder, each new row also costs a session.openMessage and a read of its recipients. Only afterwards does loadConversation sort the messages, and its merge loop ends once taken reaches limit, which is historySize plus one.

That limit is known before the first folder is opened, because it depends only on the request. The merge never takes more than limit entries, and calls from the log can only use up places, never add any. So a message that has at least limit strictly newer messages of the same contact cannot reach the sink. That holds across folders and numbers alike, so what I need is the time of the limit-th newest match found so far, wherever it was found.

I keep those times in a small class, NewestTimes, built on std::multiset, which holds at most limit values and drops the oldest when it grows beyond that. Its excludes function answers true only when the set is full and even its oldest time is newer than the time asked about. Only rows that pass the contact's rule are added. A row that the index returns but the rule rejects must not use up a place, because that would cut off real messages.

A simpler choice would be to stop each query after limit matches. It is weaker, because the sent folder would start counting from zero although the inbox may already have filled the history, and sent rows are the expensive ones. It also handles equal times badly: the final sort puts the higher rowId first when times are equal, and a plain count could stop in the middle of such a group if the table orders ties differently. Because the comparison in excludes is strict, a row as old as the oldest kept time is still read, and the sort decides as before.

Take a historySize of 2, so limit is 3, and five received matches at times 10, 20, 30, 40 and 50, with the call log off. The present loop pushes all five and the merge delivers 50, 40 and 30. With the new code the rows at 50, 40 and 30 fill the set, the row at 20 is excluded, and the query ends with the same three delivered. If the sent folder then has matches at 45 and 25, the first is opened and replaces 30 in the set. The second is older than 40, so its query ends without opening it, and the result is 50, 45 and 40.

Ending a query early is only right when rows arrive newest first, so collect asks the table for that through sortNewestFirst. If the table refuses, a row that is too old says nothing about the rows after it. In that case collect skips the row and keeps reading to the end, which still saves opening old sent messages. The order of a sorted table should follow the same time that entry.time holds, creation time and otherwise delivery time; this is worth checking against the store, since the early stop rests on it.

The limit constant has to move above the folder reads, and the merge loop uses the same value, so the two cannot drift apart. A historySize of zero or less still returns before any of this, so the set always has room for at least two times. The sort of messages stays necessary, because out still mixes folders and numbers and can hold a few more entries than limit. The file's opening comment also has to say that collect no longer reads everything.

Tests should compare the delivered entries for a contact with more matches than the history in both folders, with several numbers, and with a group of equal times lying across the cut. A case with the call log on is useful too. The callers of loadConversation pass the same request and sink as before, including one that refuses after three entries, so nothing changes for them except how much is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversation request on the interface thread and runs it on the loader's thread.
- * collect queries each folder once per distinct normalised number, checks every returned row with
- * the request's rule and drops rows it has already seen. loadConversation sorts the found messages
+ * collect queries each folder once per distinct normalised number, newest first, and stops at rows
+ * too old to be among the entries given out. It checks the rows before that with the request's rule
+ * and drops rows it has already seen. loadConversation sorts the found messages
  * newest first, then merges them with matching call log entries read lazily, stopping after
  * historySize plus one entries or when the sink refuses.
  */
@@ -43,9 +44,31 @@
     return entry;
 }
 
-// The contact's messages of one folder, found through the number index.
+// The times of the newest matching messages found so far, at most `limit` of them, over all
+// numbers and both folders.
+class NewestTimes {
+public:
+    using Time = decltype(SMSMessage::time);
+
+    explicit NewestTimes(size_t limit) : limit_(limit) {}
+    void add(Time time) {
+        times_.insert(time);
+        if (times_.size() > limit_)
+            times_.erase(times_.begin());
+    }
+    // Whether `limit` messages strictly newer than `time` are known. An equal time is not
+    // excluded: the row ids decide between those later.
+    bool excludes(Time time) const { return times_.size() >= limit_ && *times_.begin() > time; }
+
+private:
+    size_t limit_;
+    std::multiset<Time> times_;
+};
+
+// The contact's messages of one folder that may be among the newest, found through the number
+// index.
 void collect(mapi::MAPIFolder& folder, const ConversationRequest& request, bool sent,
-             mapi::MAPISession& session, std::vector<SMSMessage>& out) {
+             mapi::MAPISession& session, NewestTimes& newest, std::vector<SMSMessage>& out) {
     std::set<std::u16string> forms;
     std::set<uint32_t> seen;
     for (const std::u16string& number : request.numbers) {
@@ -56,9 +79,19 @@
         auto table = folder.contentsTable();
         if (!table || !table->setColumns(conversationColumns) || !table->restrictToNumber(number))
             continue;
-        for (std::vector<store::Row> rows; !(rows = table->queryRows(64)).empty();) {
+        const bool newestFirst = table->sortNewestFirst(true);
+        bool done = false;
+        for (std::vector<store::Row> rows; !done && !(rows = table->queryRows(64)).empty();) {
             for (const store::Row& row : rows) {
                 SMSMessage entry = entryOf(row, sent);
+                if (newest.excludes(entry.time)) {
+                    // In a sorted table the rows after this one are no newer; in an unsorted one
+                    // they may be, so only this row is skipped.
+                    if (!newestFirst)
+                        continue;
+                    done = true;
+                    break;
+                }
                 // The queries for different numbers can return the same message; the row id keeps
                 // it only once.
                 if (!seen.insert(entry.row.rowId).second)
@@ -71,8 +104,10 @@
                     for (const mapi::RecipientRow& recipient : message->recipients())
                         matched = matched || request.matches(recipient.address);
                 }
-                if (matched)
+                if (matched) {
+                    newest.add(entry.time);
                     out.push_back(std::move(entry));
+                }
             }
         }
     }
@@ -111,13 +146,16 @@
     // A history of zero or less gives no entries at all, not even the extra one.
     if (request.historySize <= 0)
         return;
+    const size_t limit = size_t(request.historySize) + 1;
     std::vector<SMSMessage> messages;
+    // Shared by both folders: what the inbox gave also bounds the reading of the sent messages.
+    NewestTimes newest(limit);
     // A failed logon leaves no messages, but the call log is still merged.
     if (auto session = mapi::MAPISession::logon()) {
         if (auto inbox = session->openSmsFolder(mapi::inboxFolder))
-            collect(*inbox, request, false, *session, messages);
+            collect(*inbox, request, false, *session, newest, messages);
         if (auto sent = session->openSmsFolder(mapi::sentFolder))
-            collect(*sent, request, true, *session, messages);
+            collect(*sent, request, true, *session, newest, messages);
     }
     std::sort(messages.begin(), messages.end(), [](const SMSMessage& a, const SMSMessage& b) {
         return a.time != b.time ? a.time > b.time : a.row.rowId > b.row.rowId;
@@ -141,7 +179,6 @@
     };
     readCall();
 
-    const size_t limit = size_t(request.historySize) + 1;
     size_t taken = 0;
     auto message = messages.begin();
     while (taken < limit && (message != messages.end() || nextCall)) {
